When the player's dollars change while the redeem dialog is open, calling RefreshDollar updates the price text but leaves the redeem button and the title as they were. The dialog can then show a balance below the card's price while the button is still on and the title says the card can be redeemed, or the reverse. After RefreshDollar, the price text, the button and the title should agree on the new balance for the card on the current page. The refresh must not turn the page or restart a page turn in progress.

RefreshDollar reads the balance once and hands it to SetPrice, which writes the "${0}" text. Nothing else happens there. The redeem button and the title also depend on the balance, but they are worked out at the end of SetPage, where the dollars are compared with the card's OpenNum. The comment at the top of the file admits the split: it says that SetPage has to run as well when a new balance should reach the button and the title. A method named RefreshDollar that leaves two of the three things showing the dollars out of date is a trap for its callers.

Take a card priced at 50 and a balance of 60. SetPage finds 60 >= 50, turns the button on and sets the "Redeem.Enough" title. If the balance then falls to 10 and RefreshDollar runs, the price text becomes "$10", but the button stays on and the title still claims that the card can be redeemed. The opener hears the redeem button, so a stale button can let through a press that the dialog itself should have blocked. With the change, the same call compares 10 with 50, turns the button off and gives the "Redeem.Missing" string the missing 40.

The opposite direction is wrong as well, only less harmful. With 42.5 dollars the title is given 7.5 as the missing amount and the button is off. When the balance reaches exactly 50, the present RefreshDollar writes "$50" and leaves the title and the button alone, so the player has enough but cannot press. Afterwards the comparison runs again, and because it is >=, 50 against 50 counts as enough and the button comes on.

The shortest fix would be to call SetPage(curPage) from RefreshDollar, which is what the comment tells callers to do. I don't want that, because SetPage also starts a tween of the content lasting PageSeconds, which is 0.5. A balance update during a page turn would start that movement afresh from wherever the content is, and an update at rest would start a tween for nothing. Changing the balance has nothing to do with scrolling, so the refresh should touch only what depends on the dollars.

Instead I move the comparison, the SetInteractable call and the two SetTitle branches out of SetPage into one function that both methods call. The header does not change with this work, so the function is local to this file and takes the dialog as a parameter. That is possible because button is a public field and SetTitle is a public method of BaseDialog. Keeping one copy of the rule also means that a page turn and a refresh cannot drift apart on what counts as enough.

RefreshDollar needs to know which card is in view. SetPage stores the page in curPage at the end of the call, without waiting for the tween, so during a page turn curPage already names the page being turned to. That is the card whose title is on display, and therefore the right one to refresh. I read the balance into a local variable and pass the same value to SetPrice and to the comparison, so the text and the title cannot be based on two different reads.

curPage starts at 1 even when the list holds no cards, so RefreshDollar must check it against the number of cards before indexing. When curPage is out of range, only the price text changes, just as it does today. SetPage keeps its order: the button and the title are set first, and curPage is assigned after them. The file comment has to change too, since its advice to run SetPage after a new balance is no longer true.

A test should put a price-50 card in view with 60 dollars, store 10, call RefreshDollar, and expect the button off and the title filled with 40. It should then store 50 and expect the button on. The same sequence on the second page would pin down that curPage is used and does not change. A refresh in the middle of a page turn should leave the content arriving at the same time as without it, and a refresh with an empty list should update just the price text.

@@ -3,9 +3,9 @@
  * between them page by page. SetPage is where everything meets: initialising, opening and the
  * arrow buttons all go through it, and it updates the arrows, the scroll position, the redeem
  * button and the title together. It works on the cards found in the list, so the list has to be
- * filled first. The dollars are not cached but read again at each use; RefreshDollar changes only
- * the price text, so SetPage has to run as well when a new balance should reach the button and the
- * title.
+ * filled first. The dollars are not cached but read again at each use. RefreshDollar is the call to
+ * make when the balance changes: it brings the price text, the redeem button and the title up to
+ * date for the current page and leaves the arrows and the scroll position alone.
  */
 #include "meta/MetaLists.h"
 #include "meta/RedeemDialog.h"
@@ -32,6 +32,24 @@
 #include "uikit/UITransform.h"
 
 namespace ww {
+
+namespace {
+
+// Sets the redeem button and the title of the dialog for one card and a balance. Turning a page and
+// refreshing the dollars both end here, so they always agree on what is enough.
+void ShowRedeemState(RedeemDialog& dialog, const CardItem& card, float dollars) {
+    // Dollars equal to the price are enough. At a price of 50 and 42.5 dollars, the title is given
+    // the missing 7.5.
+    const bool enough = dollars >= card.OpenNum;
+    if (Button* b = dialog.button.Get()) b->SetInteractable(enough);
+    LocalizationService* localization = ServiceHub::Localization();
+    if (enough)
+        dialog.SetTitle(localization ? localization->GetString("Redeem.Enough") : "");
+    else
+        dialog.SetTitle(localization ? localization->GetString("Redeem.Missing", card.OpenNum - dollars) : "");
+}
+
+}  // namespace
 
 void RedeemDialog::Reflect(Reflector& r) {
     BaseDialog::Reflect(r);
@@ -84,8 +102,14 @@
     MetaForms::ShowCashDrop(GetEngine());
 }
 
+// Does not go through SetPage, which would start the page's scroll tween again. During a page turn
+// curPage is already the page being turned to. Without a card on curPage only the price text changes.
 void RedeemDialog::RefreshDollar() {
-    SetPrice(Dollars());
+    const float dollars = Dollars();
+    SetPrice(dollars);
+    std::vector<CardItem*> cards = Cards();
+    if (curPage < 1 || curPage > static_cast<int>(cards.size())) return;
+    ShowRedeemState(*this, *cards[static_cast<size_t>(curPage - 1)], dollars);
 }
 
 void RedeemDialog::SetPrice(float dollars) {
@@ -134,17 +158,7 @@
                   x, PageSeconds)
             .BelongsTo(content->GetNode());
     }
-    float dollars = Dollars();
-    const CardItem* card = cards[static_cast<size_t>(page - 1)];
-    // Dollars equal to the price are enough. At a price of 50 and 42.5 dollars, the title is given
-    // the missing 7.5.
-    bool enough = dollars >= card->OpenNum;
-    if (Button* b = button.Get()) b->SetInteractable(enough);
-    LocalizationService* localization = ServiceHub::Localization();
-    if (enough)
-        SetTitle(localization ? localization->GetString("Redeem.Enough") : "");
-    else
-        SetTitle(localization ? localization->GetString("Redeem.Missing", card->OpenNum - dollars) : "");
+    ShowRedeemState(*this, *cards[static_cast<size_t>(page - 1)], Dollars());
     curPage = page;
 }
 
